When a song is too big for one 16 KiB bank, the export warning gives its total and the bank's size but leaves the user to work out how much to cut. It should also state the excess and, where dropping patterns could cover it, roughly how many.

The bank warning in export_warnings names size.bytes and ROM_BANK_BYTES and stops there. Someone whose song is too big has to subtract the two numbers, and then still has to know what a pattern costs before the result helps with editing. Both figures follow from data that ExportSize already carries: the excess is bytes minus ROM_BANK_BYTES, and EXPORTED_PATTERN_BYTES, which is 192, turns it into a pattern count when the division is rounded up. The count has to be of distinct patterns, because repeating a pattern stores no second copy of it.

I put the wording in a small helper, excess_text, and append its result after the closing parenthesis of the present message. The whole present sentence therefore stays intact as the start of the new one, which matters because conversion.cpp passes these warnings on and the tests probably match parts of them. Putting the figures into size_text instead would alter the one-line report, which is meant to be a summary. The helper subtracts unsigned values, so it is only safe for a size past the bank; its one call sits inside the !size.fits_one_bank() branch, which guarantees that.

For a tracker export of 19712 bytes with 80 distinct patterns, the warning now ends at "(16384)". With the change it continues ", 3328 bytes over; 18 fewer distinct patterns (of 80) would save that much". Seventeen patterns free only 3264 bytes, hence the rounding up. At 16385 bytes with the same 80 patterns, the addition reads ", 1 byte over; 1 fewer distinct pattern (of 80) would save that much", so both nouns need a singular form.

The pattern advice makes no sense when it would use up every pattern the song has, for example when very long order lists take most of the space. The helper therefore gives the advice only if the count is below size.patterns, and otherwise states just the excess. Tests should pin down the singular and plural forms, an excess of exactly 192 bytes against one of 193, a song with too few patterns for the advice, and the GB Studio wording, which gets the same ending.

@@ -56,6 +56,21 @@
   return DESCRIPTOR_BYTES + ORDER_COUNT_BYTES + CHANNEL_COUNT * ORDER_ENTRY_BYTES * orders +
          EXPORTED_PATTERN_BYTES * patterns + INSTRUMENT_BYTES * instruments +
          SUBPATTERN_BYTES * subs + EXPORTED_WAVE_BYTES * module.waves.size();
+}
+
+// How far a song past one bank is over it, and how many distinct patterns take that much: a
+// repeated pattern is stored once, so only fewer distinct ones save their bytes. A song without
+// that many patterns to spare gets the excess alone. Only for a size that does not fit one bank.
+std::string excess_text(const ExportSize& size) {
+  const std::size_t excess = size.bytes - ROM_BANK_BYTES;
+  std::string text = std::to_string(excess) + (excess == 1 ? " byte over" : " bytes over");
+  const std::size_t fewer = (excess + EXPORTED_PATTERN_BYTES - 1) / EXPORTED_PATTERN_BYTES;
+  if (fewer < size.patterns) {
+    text += "; " + std::to_string(fewer) + " fewer distinct " +
+            (fewer == 1 ? "pattern" : "patterns") + " (of " + std::to_string(size.patterns) +
+            ") would save that much";
+  }
+  return text;
 }
 
 }  // namespace
@@ -130,7 +145,8 @@
     const char* as = size.layout == ExportLayout::gbstudio ? " bytes as GB Studio stores it"
                                                            : " bytes as the tracker exports it";
     warnings.push_back("the song takes " + std::to_string(size.bytes) + as +
-                       ", more than one 16 KiB bank (" + std::to_string(ROM_BANK_BYTES) + ")");
+                       ", more than one 16 KiB bank (" + std::to_string(ROM_BANK_BYTES) + "), " +
+                       excess_text(size));
   }
   if (!size.orders_fit()) {
     std::string text = std::to_string(size.orders) + " orders: ";
